When a user lists several languages, such as "sv:de", Qt's own dialogs (file, print and so on) only ever try the first language that our catalogues answer in. If Qt ships no translation for it, those dialogs stay English, even though a later language on the list has both a catalogue of ours and a Qt translation.

Qt's translations should follow the user's list in order, using the languages that we have catalogues for. A later language should fill what an earlier one lacks, but languages listed after English should not be added. Single-language users should see no difference, and shutdown must still clean up fully.

Today CatalogueLanguage takes the path of the "default" catalogue, goes up two directories and returns that directory's name. That is a single string, so InstallQtTranslations has one language to work with. It tries "qt_" plus that name, then "qtbase_" plus that name, and returns if neither loads. Whatever else the user has asked for plays no part in this choice.

The i18n side is built for lists. TDomain documents that a list such as "de_CH:fr" means de_CH, de and fr, and that a text missing in one catalogue is looked up in the next. CataloguePath, however, reports only the first open file. The narrowing to one language therefore happens here, and Qt's dialogs get less fallback than the program's own texts do.

Take "sv:de", with catalogues of ours for both languages and a Qt translations folder that holds qt_de.qm but nothing for Swedish. Under the present lines the language is "sv", both load calls fail, and the function returns without installing anything, so texts that our catalogues lack appear in English. Under the new lines the languages are "sv" and "de". The first yields no file, the second loads qt_de.qm, and the dialogs come up in German.

I keep the directory name from CataloguePath as the first language, because that is what the program uses now and it needs no interpretation of the user's list. The remaining languages come from i18n::CurrentLanguage, split at the colons. The header does not spell out the format of that string, but it is probably the same list that the domains receive, and this should be checked. If it holds just one language, the result is the present behaviour.

A neater source would be TDomain::CataloguePaths, which lists every open file, but i18n offers no free function that reaches it, and adding one would mean changing another module. Testing for LC_MESSAGES/default.mo beneath the same root gives the answer I need from what is already available. The test uses the std::error_code overload of std::filesystem::exists, so an unreadable directory counts as having no catalogue and does not throw while the translators are being installed.

An entry may be more specific than the catalogue that serves it. I cut the name back at its last "_", "." or "@" until a catalogue is found or nothing remains. With "de_CH:fr" and catalogues for de and fr, the first language is "de". The entry "de_CH" has no catalogue, shrinks to "de", and is dropped because "de" is already in the result. Then "fr" is added. An entry without any catalogue ends up empty and is skipped, which keeps the rule that Qt's dialogs do not speak a language that the program itself has no catalogue for.

English needs special care. Qt's source texts are English, so a missing translation already gives an English user the right words. If "en_GB:de" simply loaded both languages, German would fill whatever the English file leaves untranslated, and a user who sees English dialogs today could suddenly see German ones. The list therefore stops at its first English entry, whether or not we have a catalogue for it. The first catalogue language is taken before that check, so "en:de" with only a German catalogue still gets Qt's German texts, as it does now.

Order matters once there can be several translators. Qt searches the most recently installed translator first, so I load them in the user's order and install them in reverse. For "de_CH:fr" with Qt files for both languages, French goes in first and German last. German is then asked before French, and French answers only the texts that German lacks. This also helps when Qt's file for the preferred language is incomplete, not just when it is absent.

QTranslator::load does some shortening of its own: when it finds no file for "qt_de_CH", it tries "qt_de". With "de_CH:de" and a catalogue for each, both names can therefore end at the same Qt file. A second copy would never answer anything that the first one did not, so I compare filePath and keep the earlier one. Comparing the language names would be wrong here, because "pt_BR" and "pt" may well have separate files that are both useful.

The single global pointer becomes a vector of raw pointers. I considered a global vector of std::unique_ptr, but that would run QTranslator destructors during static destruction if the program exits without calling StopMessageCatalogues. Today such an exit leaves the translator alone, and raw pointers keep it that way. While loading, ownership stays in a local vector of unique pointers. Space in the global vector is reserved before anything is installed, so handing a pointer over cannot fail halfway.

StopMessageCatalogues has to treat every installed translator as it treats the one today: remove it if an application object exists, then delete it. Clearing the vector afterwards matters because the tests start and stop the catalogues, and a later start must not find dangling pointers. The signatures of InitMessageCatalogues and StopMessageCatalogues stay as they are, so main.cpp needs no change. The two new standard headers are for std::istringstream and std::error_code.

A test should use a temporary catalogue root with two languages and a list naming both, and check that a text known only to Qt's file for the second language is translated, provided that file is installed. It should also pin down that the first language wins when both know a text, that nothing after an English entry is used, and that a repeated language has no effect. Finally, after StopMessageCatalogues the same lookup should return the English text again, which shows that each translator has been removed.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/gettext.h"
 #include "serial/errors.h"
@@ -47,33 +49,65 @@
 
 // Main thread only: made at start-up, removed at shutdown.
 TResourceStringTranslator* gTranslator = nullptr;
-QTranslator* gQtTranslator = nullptr;
-
-// The language our catalogues answer in: <dir>/<lang>/LC_MESSAGES/default.mo.
-QString CatalogueLanguage()
+// Qt's own translations in the order they were installed: best language last.
+std::vector<QTranslator*> gQtTranslators;
+
+// The languages our catalogues answer in, best first. The first is the one of
+// the open catalogue, <dir>/<lang>/LC_MESSAGES/default.mo; after it come the
+// entries of the user's list ("sv:de") that have such a file too.
+std::vector<std::string> CatalogueLanguages()
 {
     const std::filesystem::path path = i18n::CataloguePath("default");
     if (path.empty())
         return {};
-    return QString::fromStdString(path.parent_path().parent_path().filename().string());
-}
-
-// Qt's own translations of its dialogs (file, print, ...) in that language,
+    const std::filesystem::path first = path.parent_path().parent_path();
+    const std::filesystem::path root = first.parent_path();
+    std::vector<std::string> languages{first.filename().string()};
+    std::istringstream wanted(i18n::CurrentLanguage());
+    for (std::string name; std::getline(wanted, name, ':');) {
+        // Qt's own texts are English: no later language may replace them.
+        if (name.substr(0, name.find_first_of("_.@")) == "en")
+            break;
+        // "de_CH" settles for "de" where only that has a catalogue.
+        std::error_code ec;
+        while (!name.empty() &&
+               !std::filesystem::exists(root / name / "LC_MESSAGES" / "default.mo", ec)) {
+            const auto cut = name.find_last_of("_.@");
+            name.resize(cut == std::string::npos ? 0 : cut);
+        }
+        if (!name.empty() &&
+            std::find(languages.begin(), languages.end(), name) == languages.end())
+            languages.push_back(name);
+    }
+    return languages;
+}
+
+// Qt's own translations of its dialogs (file, print, ...) in those languages,
 // where Qt's translations are installed. Without a catalogue of ours the
 // program stays English throughout, Qt's dialogs included.
 void InstallQtTranslations()
 {
-    const QString language = CatalogueLanguage();
-    if (language.isEmpty())
-        return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
-    // "qt_xx" gathers Qt's modules; some languages only have "qtbase_xx".
-    if (!translator->load(QStringLiteral("qt_") + language, folder) &&
-        !translator->load(QStringLiteral("qtbase_") + language, folder))
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    gQtTranslator = translator.release();
+    std::vector<std::unique_ptr<QTranslator>> loaded; // best language first
+    for (const std::string& name : CatalogueLanguages()) {
+        const QString language = QString::fromStdString(name);
+        auto translator = std::make_unique<QTranslator>();
+        // "qt_xx" gathers Qt's modules; some languages only have "qtbase_xx".
+        if (!translator->load(QStringLiteral("qt_") + language, folder) &&
+            !translator->load(QStringLiteral("qtbase_") + language, folder))
+            continue;
+        // Qt shortens a name it has no file for: "de_CH" and "de" may be one.
+        const QString file = translator->filePath();
+        if (std::none_of(loaded.begin(), loaded.end(),
+                         [&file](const auto& other) { return other->filePath() == file; }))
+            loaded.push_back(std::move(translator));
+    }
+    // Qt asks the last one installed first, so the best language goes in last.
+    gQtTranslators.reserve(loaded.size());
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        QCoreApplication::installTranslator(it->get());
+        gQtTranslators.push_back(it->release());
+    }
 }
 
 void InstallTranslator()
@@ -153,12 +187,12 @@
         delete gTranslator;
         gTranslator = nullptr;
     }
-    if (gQtTranslator != nullptr) {
+    for (QTranslator* translator : gQtTranslators) {
         if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::removeTranslator(gQtTranslator);
-        delete gQtTranslator;
-        gQtTranslator = nullptr;
-    }
+            QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    gQtTranslators.clear();
     serial::InitComPortMessages(nullptr);
     i18n::StopMessageCatalogues();
 }
